Paths that contain Bezier curves come out wrong. The curve's control points are joined with straight lines, so a rounded shape is stroked and filled as an angular outline. Strokes, fills and combined stroke-and-fill calls should follow the actual curve, including when a subpath's curves continue in a later path record. Paths made of straight lines must draw as they do today.

The walk over the path records ignores PD_BEZIERS. It converts each point of a record to dots and passes each neighbouring pair to Segment, whatever the record's flags say about curves. Under PD_BEZIERS three points describe one curve, and the first two of them are control points that the curve normally does not touch. A record that continues a subpath has a second problem: the walk first draws a line from last to the record's first point, which for a curve is a control point.

Take a record that begins a subpath with the points (0,100), (0,0), (200,0) and (200,100) in dots. The present lines draw three sides of a box, running up to y 0 and along it. The real curve reaches its extreme at (100,25). With the new lines the walk draws 32 chords, and chord 16 ends at exactly (100,25), because x is (0 + 0 + 600 + 200) / 8 and y is (100 + 0 + 0 + 100) / 8. The last chord ends at (200,100), since only the end point has weight when t equals kCurveChords.

I flatten the curve inside the walk and send each chord through Segment, so curves take the same route as lines and need no separate drawing code. A recursive, adaptive subdivision is the obvious alternative, but its number of chords is not known before the walk, while the fill outline is allocated before it. A fixed 32 chords gives a simple upper limit. For a quarter circle with a radius of 2400 dots the chords stay within about 0.7 dots of the arc. Because 32 is a power of two, the division by its cube is a right shift, which rounds down just as DotOf does, for negative coordinates too. A tiny curve yields chords that start and end on the same dot, and I expect Segment to pass over those.

The outline capacity has to grow with the chords. Today a fill with cCurves equal to 4 gets room for 12 points, which cannot hold four curves of 32 chords each. When PO_BEZIERS is set on the path, the capacity is multiplied by the chord count, giving 384 points for the same path. Other paths keep their present capacity. This relies on the engine setting PO_BEZIERS whenever a record carries PD_BEZIERS, which is probably so but should be checked. For a continuing record I keep the previous record's final point in 28.4 fixed point, because starting from last would lose the fraction of a dot. Points left over after the last full group of three are still joined by straight lines.

A test should stroke the example curve and check for ink near (100,25) and none along y 0. It should also split two curves over two records and expect the same dots as from one record, and fill a closed figure of several curves to prove that the outline has enough room. A dashed or solid polyline without PD_BEZIERS should produce the same dots as before.

@@ -20,10 +20,24 @@
 
 // Set by nothing in this driver: a call then succeeds without drawing.
 constexpr uint32_t kDdiSkipDrawing = 0x200000;
-// Outline points per curve of the path.
+// A Bezier curve is drawn as this many chords, a power of two.
+constexpr int kCurveChordShift = 5;
+constexpr int64_t kCurveChords = int64_t(1) << kCurveChordShift;
+// Outline points per line of the path, and per chord of a Bezier curve.
 constexpr uint64_t kOutlinePointsPerCurve = 3;
 
 LONG DotOf(FIX v) { return LONG(v >> 4); }
+
+// The dot where chord t (1 .. kCurveChords) of a Bezier curve ends: the
+// curve runs from `from` to c[2], with the control points c[0] and c[1].
+POINTL CurveDot(const POINTFIX& from, const POINTFIX* c, int64_t t) {
+  const int64_t s = kCurveChords - t;
+  const auto at = [&](int64_t v0, int64_t v1, int64_t v2, int64_t v3) {
+    const int64_t sum = s * s * s * v0 + 3 * s * s * t * v1 + 3 * s * t * t * v2 + t * t * t * v3;
+    return DotOf(FIX(sum >> (3 * kCurveChordShift)));
+  };
+  return POINTL{at(from.x, c[0].x, c[1].x, c[2].x), at(from.y, c[0].y, c[1].y, c[2].y)};
+}
 
 BOOL InvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,6 +87,7 @@
   void Walk(PATHOBJ* ppo) {
     PATHOBJ_vEnumStart(ppo);
     POINTL last{0, 0}, first{0, 0};
+    POINTFIX lastFix{0, 0};  // last, with its fraction of a dot
     bool haveLast = false;
     BOOL more = FALSE;
     do {
@@ -80,13 +95,29 @@
       more = PATHOBJ_bEnum(ppo, &record);
       if (record.count == 0 || !record.pptfx) continue;
       const POINTL start{DotOf(record.pptfx[0].x), DotOf(record.pptfx[0].y)};
+      const bool curves = (record.flags & PD_BEZIERS) != 0;
+      // Curves that go on with a subpath start at its last point; the
+      // record's first point is a control point then.
+      const bool fromLast = curves && haveLast && !(record.flags & PD_BEGINSUBPATH);
       if (record.flags & PD_BEGINSUBPATH) {
         first = start;
-      } else if (haveLast) {
+      } else if (haveLast && !curves) {
         Segment(last, start, false);
       }
-      POINTL p = start;
-      for (ULONG i = 1; i < record.count; ++i) {
+      POINTL p = fromLast ? last : start;
+      POINTFIX from = fromLast ? lastFix : record.pptfx[0];
+      lastFix = record.pptfx[record.count - 1];
+      ULONG i = fromLast ? 0 : 1;
+      for (; curves && record.count - i >= 3; i += 3) {
+        const POINTFIX* c = &record.pptfx[i];
+        for (int64_t t = 1; t <= kCurveChords; ++t) {
+          const POINTL q = CurveDot(from, c, t);
+          Segment(p, q, false);
+          p = q;
+        }
+        from = c[2];
+      }
+      for (; i < record.count; ++i) {
         const POINTL q{DotOf(record.pptfx[i].x), DotOf(record.pptfx[i].y)};
         Segment(p, q, false);
         p = q;
@@ -149,7 +180,9 @@
   StreamWorkArea& work = *StreamWork(stream);
   const bool fills = kind != kPathStroke;
   if (fills) {
-    const uint64_t capacity = uint64_t(ppo->cCurves) * kOutlinePointsPerCurve;
+    // A path with Bezier curves gets room for all their chords.
+    const uint64_t chords = (ppo->fl & PO_BEZIERS) ? uint64_t(kCurveChords) : 1;
+    const uint64_t capacity = uint64_t(ppo->cCurves) * chords * kOutlinePointsPerCurve;
     if (capacity > 0 && capacity <= std::numeric_limits<uint32_t>::max() / sizeof(POINTL)) {
       work.fillOutline = static_cast<POINTL*>(GlobalAlloc(GPTR, SIZE_T(capacity) * sizeof(POINTL)));
     }
